When a run is cut short after its temporary file has become read-only, that leftover can block later copies into the same folder. If the file system refuses to replace it with AccessDenied, we simply report the refusal, although replacing leftovers is what this class is for, and the user has to find and delete the file by hand. Please have a read-only leftover regular file replaced like a writable one, for plain files and for links. If it still cannot be replaced, for example because a live run holds it, it should get its read-only state back.

`create()` makes one attempt with `createFresh`, and if that yields no file it asks `removeLeftoverLink()` whether a symbolic link was in the way and tries once more. After that, whatever status `result` holds goes back to the caller. A refusal caused by the read-only attribute of a leftover regular file has no second chance, because the only obstacle the function knows how to clear is a link.

Such a leftover is plausible. `discard()` is documented as clearing the attributes before it deletes the file, which only makes sense if the temporary file can carry restrictive attributes by then. Probably the copier gives it the source's attributes shortly before it takes the target's name. A run killed in that interval leaves a read-only `$BRISKO$.$$$`. The copier returns early when `create()` fails, so the leftover would go on blocking copies into that folder until someone removes it.

`FileSystem` promises that `createFresh` replaces a regular file unless a live run holds its lock, and an implementation may well cope with read-only files by itself. I therefore don't touch the attribute up front. The extra step runs only when there is still no output and the status is `AccessDenied`, so a file system that already replaces the file never reaches it. `InUse`, `NoSpace` and the other statuses are returned exactly as today.

`AccessDenied` alone does not prove that the attribute is the cause, since a folder without write permission can give the same answer. A `stat` on the path settles whether the step applies: the lookup must succeed, and the entry must be read-only and neither a directory nor a link. In a protected folder with no leftover, `stat` reports `NotFound`, nothing is changed, and the caller still gets the first `AccessDenied`. The same happens if the attribute cannot be cleared, because `result` is only written again by the second `createFresh`.

The simplest alternative would be to delete the leftover with `removeFile`, as is done for links. I reject that for regular files because `removeFile` is not described as respecting the lock, so it could take the file away from a run that is still writing it. `createFresh` is the call that checks the lock, so it has to stay the one that decides. Making the file writable and asking again keeps that decision where it is. I use `setReadOnly(path, false)` rather than `clearAttributes` because the read-only attribute is the thing in question and the same call can set it again.

If the second attempt fails, the file may belong to a live run that has already given it its final attributes, so it must not stay writable. I record the permission bits beforehand and put them back with `setPermissions`; where the system keeps none, or setting them fails, `setReadOnly(path, true)` does the job. This happens only if `identityOf` still gives the same identity as before, so that a different file which has meanwhile taken the name is left alone. There is a small window in which the live run could rename its file while the attribute is off, and that file would then keep the write bit. I accept that, because closing the window would need a way to query the lock without opening the file for writing, and `FileSystem` offers none.

Take a leftover with permission bits 0444 and no run holding it, on a file system that answers `AccessDenied`. Under the present lines `removeLeftoverLink()` returns false, `created_` becomes false and the caller receives `AccessDenied`. Under the new lines the file is made writable, the second `createFresh` succeeds, `created_` becomes true and the result is `Ok`. If a live run holds that same file, the second attempt gives `InUse`, the bits go back to 0444, and the caller gets `InUse` in place of `AccessDenied`, which describes the situation better.

`createLink` claims the name through `create()`, so it gains the same behaviour without any new logic; only its comment about leftovers needs to mention read-only ones. The helpers need nothing from the object except the file system and the path, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The one new include is `<cstdint>`, for the type of the permission bits.

Tests should use a file system that refuses a read-only file with `AccessDenied`. They should pin down that an unheld leftover is replaced through both `create()` and `createLink`, that a held one gives `InUse` and has its former bits afterwards, and that a missing file in a protected folder still gives `AccessDenied`. A read-only folder of that name should also be refused with its attributes unchanged.

@@ -2,7 +2,47 @@
 
 #include "platform/DrivePath.h"
 
+#include <cstdint>
+
 namespace brisko::run {
+
+namespace {
+
+// Whether the name holds a read-only regular file, as a run cut short just before its copy
+// took the target's name can leave it.
+bool readOnlyFileAt(platform::FileSystem& fileSystem, const std::string& path) {
+    const platform::PathInfo there = fileSystem.stat(path);
+    const platform::FileAttributes& attributes = there.entry.attributes;
+    return there.result.ok() && attributes.readOnly && !attributes.directory && !attributes.link;
+}
+
+// Makes a file read-only again: with its former permission bits where the system keeps them.
+void restoreReadOnly(platform::FileSystem& fileSystem, const std::string& path,
+                     const std::optional<std::uint32_t>& permissions) {
+    if (!permissions || !fileSystem.setPermissions(path, *permissions).ok())
+        fileSystem.setReadOnly(path, true);
+}
+
+// Creates the file afresh over a read-only leftover. The file is made writable, not deleted,
+// so that createFresh still refuses one that a live run holds; a file refused that way is made
+// read-only again. The result is left as it was when there is no such leftover to replace.
+std::unique_ptr<platform::OutputFile> createOverReadOnly(platform::FileSystem& fileSystem,
+                                                         const std::string& path,
+                                                         platform::FsResult& result) {
+    if (!readOnlyFileAt(fileSystem, path))
+        return nullptr;
+    const std::optional<platform::FileIdentity> identity = fileSystem.identityOf(path);
+    const std::optional<std::uint32_t> permissions = fileSystem.permissions(path);
+    if (!fileSystem.setReadOnly(path, false).ok())
+        return nullptr;
+    std::unique_ptr<platform::OutputFile> output = fileSystem.createFresh(path, result);
+    // Another file may have taken the name meanwhile: that one is left alone.
+    if (!output && fileSystem.identityOf(path) == identity)
+        restoreReadOnly(fileSystem, path, permissions);
+    return output;
+}
+
+} // namespace
 
 TemporaryFile::TemporaryFile(platform::FileSystem& fileSystem, const std::string& folder)
     : fileSystem_(fileSystem), path_(platform::drive_path::join(folder, kName)) {}
@@ -16,6 +56,8 @@
     output_ = fileSystem_.createFresh(path_, result);
     if (!output_ && removeLeftoverLink())
         output_ = fileSystem_.createFresh(path_, result);
+    if (!output_ && result.status == platform::FsStatus::AccessDenied)
+        output_ = createOverReadOnly(fileSystem_, path_, result);
     created_ = output_ != nullptr;
     if (output_)
         identity_ = output_->identity();
@@ -28,8 +70,8 @@
 }
 
 platform::FsResult TemporaryFile::createLink(const std::string& targetText) {
-    // The file claims the name (a leftover is replaced, a live one refused) and keeps its lock
-    // while the link takes its place.
+    // The file claims the name (a leftover is replaced, even a read-only one, and a live one
+    // refused) and keeps its lock while the link takes its place.
     if (platform::FsResult claimed = create(); !claimed.ok())
         return claimed;
     if (platform::FsResult removed = fileSystem_.removeFile(path_); !removed.ok())
